The limit tests promise to check what is at a limit and what is one past it, but several check only points far beyond it. Binary lengths are tried only with millions of units too many, the read limit only at one million units, and token sharing only by comparing the texts of ten thousand copies, which would also pass if nothing were shared. Please check both sides of these limits, the longest text that a token holds in itself, the largest vector count inside a function argument, and numbers that keep their spelling. An off-by-one error should fail a test.

The tests here are meant to stand on both sides of each limit, and the vector counts do so: 4294967295 is accepted and 4294967296 is refused. The tests of the read limit, the binary lengths and the shared texts do not. Each of them picks one value, or a few values far away from the limit, so a mistake of a single unit could pass unnoticed.

The binary lengths show this best. The present test writes a length whose first three bytes are 0xFF, with a high byte of 0x00, 0x7F or 0xFF. The smallest length it claims is therefore 16'777'215, followed by the nine units of "some text". Each form must give one error token, which is right, but a reader that tolerated a length one too large would still pass.

I want the same nine units with a length of 9 and with a length of 10. For type 13, a length of 9 should dump as sq[some text] and a length of 10 as error. I do this for types 12 to 15, with the one-byte length as well as the four-byte length that adding 128 to the type selects. I leave white space and comments out of the accepting half, because a reader may probably pass over those tokens. The existing test still covers types 12 to 18 for lengths beyond the end.

The expected dump comes from a token built with the same type and text, so I do not spell out the four tags by hand. Both binary tests need the same two objects, a CChunkBuf that delivers four units at a time and a CToken_binarystreambuf on top of it, so a small function called DumpBinary holds them. The old expectation and its failure message stay as they are.

The read limit is tried only at 1'000'000 units. CLongBuf delivers "x='" as a piece of three units and then pieces of 10'000, so this limit falls 9'997 units into a piece. The case where the limit coincides with the end of a piece never occurs, although counting across pieces is most likely to go wrong there.

With the new limits the test also stops at 10'002, 10'003 and 10'004 units. At 10'003 the reader gets the three units of the prefix and exactly one whole piece, so the value must be 10'000 units long. At 10'004 it must be 10'001. The old limit of 1'000'000 stays in the list and still expects 999'997. To avoid repeating the number 10'000 in the test, I move kChunk into the public part of CLongBuf, and its value does not change.

The other end of the read limit is a file that nearly fits. I use a value of 1'000 units, which makes the whole file 1'009 units long, and set the limit around the end of the value and around the end of the file. A limit of 1'002 cuts one unit off the value. A limit of 1'003 cuts off the closing quote and all that follows it, so the value is complete but y=1 is missing. With 1'008 both items are there, although the last line end is cut off. A limit of 1'010, one more than the file holds, must change nothing.

I leave out the limits that would stop behind "y" or "y=". What the parser makes of such a fragment is a question about errors, not about the limit, and I would have to guess the answer. The item limit stays at 10 in all these cases, as it is today, so at most two items never come near it.

The sharing test has a different weakness. It compares only the text of each copy, so a token that copied its text every time would pass it. The documentation of CToken is precise: a block counts up to 255 sharers, and the next copy gets a block of its own. The original token is a sharer too, so 254 copies must have the same Text() pointer as the original, and the copy after them must have another pointer with an equal text.

ShareText has the same limit but a different answer, because it returns false and changes nothing. The test gives it a token that already holds a text, so that the unchanged part can be checked as well. After one copy is destroyed, the same call must succeed, and the token must then take over both the new type and the shared pointer. One further attempt must fail again. This also shows that the count goes down when a copy is destroyed.

The step from a text inside the token to one outside has no check of its own. The capacity differs between platforms, so I use kInlineCapacity and no fixed number. For each length from 0 to 20 units past the capacity, the copy shares the pointer exactly when the text is longer than the capacity. The comparison in HasSharedText works by groups of units that may overlap, so I also change each single unit in turn and expect a mismatch. This covers the short lengths where the first and last groups meet.

A number that keeps its spelling stores the number in the same shared block as the characters. When a copy needs a new block, the number has to be copied along with the text, and a test of text tokens cannot notice if it is lost. I therefore put the copying of ten thousand tokens into a function and run it for the quoted text and for a hexadecimal 31 with the spelling 0x0000001f. The function compares complete dumps, which contain the type, the text and the number. That is stricter than the present comparison of View() alone. Both originals are dumped again afterwards, since they must outlive their copies unchanged.

kCopies moves to namespace scope because the copying function and the tree part of the test both use it. The random generator is created in the test and passed by reference, so the two runs and the later shuffling of the items continue one sequence. The order of release changes as a result, but the expectations hold for any order.

Two rows complete the table of documents. The function argument f(v[4294967296: 1]) is refused today, but the accepted neighbour 4294967295 is missing there, and it should give f(v[1]) x=1. The other row announces a single element and then lists 100'001 of them. CBlock_vec treats the written count as a hint, so all of them must appear in the dump, as the row v[0: 1, 2] already shows for two elements.

I considered repeating the new cases with 100 million units, but size is not what they are about. Small inputs reach the same limits and add little time or memory. The comment at the top of the file lists what the tests cover, so it has to mention the lengths that just fit, the longest text inside a token and the last possible sharer.

@@ -3,8 +3,9 @@
  * ranges, very long names, texts, comments and nesting, all dumped item by item. CLongBuf
  * generates a stream of 100 million units piece by piece, so large inputs are read without ever
  * building them in memory. Further tests cover the read limit set on a token stream, binary length
- * fields that claim more data than exists, and the sharing of one token's text among ten thousand
- * copies, both as tokens and inside a parsed tree.
+ * fields that claim just the data that exists or more, the longest text that lies in a token itself,
+ * and the sharing of one token's text: up to the last token that can share it, one past that, and among
+ * ten thousand copies, both as tokens and inside a parsed tree.
  */
 #include "tessel/streamio/stream_support.h"
 #include "tessel/streamio/token_binarystreambuf.h"
@@ -44,6 +45,7 @@
         {"v[0: 1, 2]\nx=1", "v[1, 2] x=1"},
         {"v[-1: 1]\nx=1", "x=1 !12@1"},
         {"v[1e300: 1]\nx=1", "x=1 !12@1"},
+        {"f(v[4294967295: 1])\nx=1", "f(v[1]) x=1"},
         {"f(v[4294967296: 1])\nx=1", "x=1 !12@1"},
         // numbers
         {"x=1e308 y=1e309 z=1e-400", "x=double[1e+308] y=double[inf] z=double[0]"},
@@ -60,6 +62,7 @@
         {"x=$begin_cdata$ never closed", "x=< never closed>"},
         {"x='never closed\ny=1", "x='never closed' y=1"},
         {"f(" + Times(100'000, ",") + "1)\nx=1", "f(" + Times(100'000, "-, ") + "1) x=1"},
+        {"v[1: " + Times(100'000, "1, ") + "1]\nx=1", "v[" + Times(100'000, "1, ") + "1] x=1"},
         {Times(100'000, ")") + "\nx=1", "x=1 !11@1"},
     };
     // Compares with EXPECT_TRUE rather than EXPECT_EQ, so the failure message shows only the first
@@ -73,6 +76,9 @@
 /// A prologue, the same unit again and again, an epilogue: a file that nobody has to keep in memory.
 class CLongBuf : public std::wstreambuf {
   public:
+    /// The most repeated units that are delivered in one piece.
+    static constexpr std::size_t kChunk = 10'000;
+
     // mLeft counts the repeated units still to deliver; begin and end are delivered once each,
     // when they are not empty.
     CLongBuf(std::wstring begin, wchar_t unit, std::size_t count, std::wstring end)
@@ -93,8 +99,6 @@
     }
 
   private:
-    static constexpr std::size_t kChunk = 10'000;
-
     // Precondition: units is not empty, since its first unit is returned as the next character.
     int_type Deliver(std::wstring units) {
         mDelivered = std::move(units);
@@ -147,16 +151,67 @@
     }
 }
 
+/// Reads x='qqq...' with count units of q, and y=1 on the next line, but no more than limit units.
+void ReadUpTo(std::size_t limit, std::size_t count, io::CBlock& file) {
+    io::CToken_istream stream(std::make_unique<CLongStream>(L"x='", L'q', count, L"'\ny=1\n"), 0);
+    stream.SetReadLimits(limit, 10);
+    file.ReadFile(stream);
+}
+
 TEST(Limits, WhatIsReadEndsAtTheReadLimit) {
-    constexpr std::size_t kUnits = 1'000'000;
-    io::CToken_istream    stream(std::make_unique<CLongStream>(L"x='", L'q', kHuge, L"'\ny=1\n"), 0);
-    // Caps reading at kUnits; the value loses the three units of "x='" that came before it, and
-    // y=1 is never reached.
-    stream.SetReadLimits(kUnits, 10);
-    io::CBlock file;
-    file.ReadFile(stream);
-    EXPECT_EQ(file.Count(), 1u);
-    EXPECT_EQ(ValueLength(file), kUnits - 3);
+    // "x='" is delivered as a piece of its own, so the first piece of the value ends here.
+    constexpr std::size_t kPieceEnd = 3 + CLongBuf::kChunk;
+    for (const std::size_t units : {kPieceEnd - 1, kPieceEnd, kPieceEnd + 1, std::size_t{1'000'000}}) {
+        io::CBlock file;
+        ReadUpTo(units, kHuge, file);
+        // The value loses the three units of "x='" that came before it, and y=1 is never reached.
+        EXPECT_EQ(file.Count(), 1u) << units;
+        EXPECT_EQ(ValueLength(file), units - 3) << units;
+    }
+}
+
+TEST(Limits, ReadLimitsNearTheEndOfTheFile) {
+    constexpr std::size_t kValue = 1'000;
+    const struct {
+        std::size_t mLimit, mCount, mLength;
+    } kRows[] = {
+        {kValue + 2, 1, kValue - 1},  // ends before the last unit of the value
+        {kValue + 3, 1, kValue},      // before the closing quote
+        {kValue + 4, 1, kValue},      // behind it
+        {kValue + 8, 2, kValue},      // before the last line end
+        {kValue + 9, 2, kValue},      // with the file
+        {kValue + 10, 2, kValue},     // one past it
+    };
+    for (const auto& row : kRows) {
+        io::CBlock file;
+        ReadUpTo(row.mLimit, kValue, file);
+        EXPECT_EQ(file.Count(), row.mCount) << row.mLimit;
+        EXPECT_EQ(ValueLength(file), row.mLength) << row.mLimit;
+    }
+}
+
+/// All tokens in bytes of the binary form, which arrive in pieces of four.
+std::string DumpBinary(const std::wstring& bytes) {
+    CChunkBuf                  units(bytes, 4);
+    io::CToken_binarystreambuf tokens(&units);
+    return DumpRest(tokens);
+}
+
+/// A length that says just what there is gives the text; one more is an error.
+TEST(Limits, BinaryLengthsAtTheEnd) {
+    constexpr auto kText = L"some text"sv;
+    for (const unsigned type : {12, 13, 14, 15})
+        for (const bool longLength : {false, true})
+            for (const unsigned past : {0, 1}) {
+                // The length takes one byte, or four when 128 is added to the type.
+                std::wstring bytes = {static_cast<wchar_t>(longLength ? type + 128 : type),
+                                      static_cast<wchar_t>(kText.size() + past)};
+                if (longLength) bytes.append(3, L'\0');
+                bytes += kText;
+                const io::CToken token(static_cast<io::ETokenType>(type), kText);
+                EXPECT_EQ(DumpBinary(bytes), past == 0 ? Dump(token) : "error"s)
+                    << type << " " << longLength << " " << past;
+            }
 }
 
 /// A length that says more than there is makes no room for it.
@@ -168,30 +223,81 @@
             std::wstring bytes = {static_cast<wchar_t>(type + 128), 0xFF, 0xFF, 0xFF,
                                   static_cast<wchar_t>(high)};
             bytes += L"some text";
-            CChunkBuf                  units(bytes, 4);
-            io::CToken_binarystreambuf tokens(&units);
-            EXPECT_EQ(DumpRest(tokens), "error") << type << " " << high;
+            EXPECT_EQ(DumpBinary(bytes), "error") << type << " " << high;
         }
 }
 
-/// Texts are shared by up to 255 tokens; more of them share other copies.
-TEST(Limits, OneTokenCopied10000Times) {
-    constexpr std::size_t   kCopies = 10'000;
-    constexpr auto          kText   = L"a text that is shared"sv;
-    const io::CToken        token(io::ETokenType::SingleQuotedText, kText);
+/// Up to kInlineCapacity units lie in the token; a longer text lies outside, where a copy shares it.
+TEST(Limits, LongestTextInsideOfAToken) {
+    for (std::size_t length = 0; length <= io::CToken::kInlineCapacity + 20; ++length) {
+        const std::wstring text(length, L'q');
+        const io::CToken   token(io::ETokenType::SingleQuotedText, text);
+        const io::CToken   copy(token);
+        const bool         isOutside = length > io::CToken::kInlineCapacity;
+        EXPECT_TRUE(token.View() == text && copy.View() == text) << length;
+        EXPECT_EQ(copy.Text() == token.Text(), isOutside) << length;
+        EXPECT_EQ(token.HasSharedText(text), isOutside) << length;
+        // One other unit, wherever it stands, makes another text.
+        for (std::size_t at = 0; at < length; ++at) {
+            std::wstring other = text;
+            other[at]          = L'r';
+            EXPECT_FALSE(token.HasSharedText(other)) << length << " " << at;
+        }
+    }
+}
+
+/// Texts are shared by up to 255 tokens; the next copy has a text of its own.
+TEST(Limits, LastSharerOfAText) {
+    const io::CToken        token(io::ETokenType::SingleQuotedText, L"a text that is shared"sv);
+    std::vector<io::CToken> copies;
+    // The token itself is the first of the 255.
+    while (copies.size() < 254) {
+        copies.push_back(token);
+        EXPECT_TRUE(copies.back().Text() == token.Text()) << copies.size();
+    }
+    const io::CToken past(token);
+    EXPECT_TRUE(past.Text() != token.Text());
+    EXPECT_EQ(Dump(past), Dump(token));
+    // Sharing on request is refused instead, until one of the sharers is gone.
+    io::CToken sharer(io::ETokenType::Keyword, L"as it was"sv);
+    EXPECT_FALSE(sharer.ShareText(io::ETokenType::DoubleQuotedText, token));
+    EXPECT_EQ(Dump(sharer), "word[as it was]");
+    copies.pop_back();
+    EXPECT_TRUE(sharer.ShareText(io::ETokenType::DoubleQuotedText, token));
+    EXPECT_TRUE(sharer.Text() == token.Text());
+    EXPECT_EQ(Dump(sharer), "dq[a text that is shared]");
+    EXPECT_FALSE(io::CToken().ShareText(io::ETokenType::Keyword, token));
+}
+
+constexpr std::size_t kCopies = 10'000;
+
+/// Makes far more copies of a token than can share one text, and lets go of them again.
+void CopyAndLetGo(const io::CToken& token, std::mt19937& random) {
+    const std::string dump = Dump(token);
     // ofOne holds copies of one token, and in ofEach each element is copied from the one before
     // it; both are destroyed in shuffled order, so sharing must survive any release order.
     std::vector<io::CToken> ofOne(kCopies, token), ofEach;
     for (std::size_t i = 0; i < kCopies; ++i)
         ofEach.push_back(i == 0 ? token : io::CToken(ofEach.back()));
-    std::mt19937 random(1);
     for (auto* copies : {&ofOne, &ofEach}) {
         std::shuffle(copies->begin(), copies->end(), random);
         while (!copies->empty()) {
-            ASSERT_EQ(copies->back().View(), kText);
+            ASSERT_EQ(Dump(copies->back()), dump);
             copies->pop_back();
         }
     }
+}
+
+TEST(Limits, OneTokenCopied10000Times) {
+    std::mt19937     random(1);
+    const io::CToken text(io::ETokenType::SingleQuotedText, L"a text that is shared"sv);
+    CopyAndLetGo(text, random);
+    EXPECT_EQ(Dump(text), "sq[a text that is shared]");
+    // A number lies with its spelling, so a new copy of the spelling has to take it along.
+    io::CToken number(io::ETokenType::Hex, 31.0);
+    number.KeepSpelling(L"0x0000001f"sv);
+    CopyAndLetGo(number, random);
+    EXPECT_EQ(Dump(number), "hex[31~0x0000001f]");
     // The same name and value again and again, taken from the tree one by one.
     io::CBlock file;
     // Each f line gives two items, f(...) and x=1, hence 3 * kCopies in all.
